The market settings are too narrow for a code host with more than one official account. MarketOwner is read as a single account name, so a second account, or just one repository of an account, cannot be made official. MarketReleaseHosts needs each storage host spelled out, which is tedious when they share a domain. Let MarketOwner take a comma-separated list whose entries are an account or account/repository, and let a MarketReleaseHosts entry with a leading dot stand for the hosts below that domain. Settings in use today must keep their meaning, and redirects must still be followed only to code-host addresses.

The two settings are treated differently today, although both end up in a vector. In market_hosts, MarketReleaseHosts goes through common::split_pins and each piece is lower-cased. MarketOwner is lower-cased as a whole and pushed as one element if it is not empty. So official_owners can hold several names, but market_hosts never puts more than one into it.

The effect shows in parse_release_asset_url, which lower-cases the owner segment and looks for an equal string in official_owners. Take MarketOwner set to "alpha,beta" and a release address whose path is /beta/notes/releases/latest/download/a.zip. The vector holds the single string "alpha,beta", the search for "beta" fails, and the function returns std::nullopt. An address of alpha fails in the same way, so adding a second account to the setting loses the first one as well.

There is also no way to say that only one repository of an account is official. The comparison looks at the owner alone, and the repository is only lower-cased for the returned Release. Writing "beta/notes" into the setting gives an entry that equals no owner segment, because a path segment cannot contain a slash. That text matches nothing today, so I can give it a meaning without changing any setting that works.

The release hosts have the matching gap on the other side. is_allowed_release_redirect searches release_hosts for a string equal to the lower-cased host, so every storage host has to be listed. An entry ".c.test" does not admit "raw.c.test" today, because the two strings differ. The leading dot is therefore free to use as well, and it already suggests a suffix.

MarketHosts is declared in the header and I want to leave it alone. Both vectors are plain strings, so the extended entries fit in them as text and are interpreted when they are compared. The alternative is a parsed entry type with an owner and an optional repository, but that would change the struct other files build and read. If other code reads official_owners directly and expects bare account names, it would have to be checked; I think this is unlikely, since the comparisons belong to these functions.

For reading the settings I use one helper, lower_entries, which calls common::split_pins and then common::ascii_lower on each piece. Despite its name, split_pins is a general comma splitter: it drops blanks around entries and skips empty ones. It already serves MarketReleaseHosts, so the two settings now follow the same list rules. An empty MarketOwner still gives an empty vector, which keeps the present result where nothing is official.

For the comparison of owners I add covers_release, which takes one entry and a lower-cased Release. Without a slash the entry must equal the owner, exactly as now. With a slash, the part before it must equal the owner and the part after it must equal the repository. Since the repository is needed before the decision, parse_release_asset_url builds the Release first, tests it against the entries, and returns that same object.

With "alpha,beta/notes" the vector becomes "alpha" and "beta/notes". The path /Beta/Notes/releases/latest/download/a.zip then gives Release{"beta", "notes"}, while the same path with the repository "other" gives std::nullopt. Any repository of alpha is still accepted. Under the present lines all three give std::nullopt, because the only entry is the whole text "alpha,beta/notes".

Malformed entries need no separate validation. "beta/" leaves an empty repository part, and an empty repository has already been refused before this test. "/notes" leaves an empty owner part, which is refused in the same condition. "beta/notes/x" compares "notes/x" with a single path segment, which never contains a slash. Each of these matches nothing, in line with the rule in the file's opening comment that a missing setting closes the rule depending on it.

For the hosts, the rule I need already exists in is_code_host_url, where the content domain is matched with a leading dot and a length check. I move that into is_below_domain and call it from both places, so that the two rules cannot drift apart. It keeps the same three conditions: the domain is not empty, the host is longer than the dot plus the domain, and the character before the domain is a dot. So "raw.c.test" is below "c.test", while "c.test" and "abc.test" are not.

covers_host then decides by the first character of the entry. With a leading dot it passes the rest to is_below_domain, and otherwise it compares for equality as now. For the entry ".c.test", an https redirect to "raw.c.test" goes from refused to allowed, and one to "c.test" itself stays refused unless that host has its own entry. An entry that is just "." leaves an empty domain, and the empty check makes it match nothing. Without that check it would match any host written with a trailing dot, so the check matters here too.

The order in is_allowed_release_redirect stays as it is. The web host is tested first, and its answer is final even if a release host entry covers it. This matters more now, because a domain entry may cover the web host without naming it. The comment there speaks only of the host being listed, so I reword it. The https test still applies to every release host, whichever form its entry has.

A domain entry does not widen what a download finally follows beyond the code host. MarketRedirectPolicy also requires a code-host address, so a domain in MarketReleaseHosts is useful only where it lies within MarketContentDomain or covers hosts there. Someone who sets up such an entry could easily miss this, so I state it in the opening comment together with the two entry forms. I do not relax that requirement, because the settings are meant to describe the official sources more precisely, not to add a new kind of host.

The existing tests build their hosts from a default OutsideAddresses, where the owner is one plain name and the release hosts are two plain names, so each comparison there is still plain equality. New tests should set the two values on their own OutsideAddresses. They should pin two accounts, blanks around the comma, an account/repository entry with a matching and a different repository, and mixed case. For hosts they should pin a dotted entry against a host below the domain, the domain itself, a name such as "abc.test", a plain http address, and the lone dot.

@@ -4,6 +4,12 @@
  * addresses with it. MarketRedirectPolicy combines these tests for each hop of a download. An
  * empty web host or update host matches nothing, so a missing setting closes the rule that depends
  * on it.
+ *
+ * Two settings are comma-separated lists. An entry of MarketOwner is an account, whose repositories
+ * are then all official, or "account/repository" for that repository alone. An entry of
+ * MarketReleaseHosts is a host, or a domain with a leading dot for the hosts below it.
+ * MarketRedirectPolicy follows only code-host addresses, so such a domain helps only for hosts that
+ * are below MarketContentDomain as well.
  */
 #include "extensions/market_urls.h"
 
@@ -25,6 +31,46 @@
 
 bool is_https(const urls::url_view& url) { return url.scheme_id() == urls::scheme::https; }
 
+// The entries of a comma-separated setting, lower-cased and in their order.
+std::vector<std::string> lower_entries(std::string_view setting) {
+  std::vector<std::string> entries = common::split_pins(setting);
+  for (std::string& entry : entries) {
+    entry = common::ascii_lower(entry);
+  }
+  return entries;
+}
+
+// Whether `host` lies below `domain`, both lower-cased; no host lies below an empty domain. The dot
+// before the domain keeps the match on a label border: with the domain "c.test", "raw.c.test"
+// passes, but "c.test" and "abc.test" do not.
+bool is_below_domain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() <= domain.size() + 1 || !host.ends_with(domain)) {
+    return false;
+  }
+  return host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether an entry of the release hosts covers `host`: ".domain" covers the hosts below the domain,
+// any other entry only the host it names.
+bool covers_host(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) {
+    return is_below_domain(host, entry.substr(1));
+  }
+  return entry == host;
+}
+
+// Whether an entry of the official owners covers `release`, whose names are lower-cased: "owner"
+// covers every repository of the account, "owner/repository" only that one. An entry with an empty
+// part or a second slash covers nothing, because the names of a release are single path segments
+// and not empty.
+bool covers_release(std::string_view entry, const Release& release) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    return entry == release.owner;
+  }
+  return entry.substr(0, slash) == release.owner && entry.substr(slash + 1) == release.repository;
+}
+
 // The port as compared: empty for none, an empty port and the default one.
 std::string_view effective_port(const urls::url_view& url) {
   const std::string_view port = url.has_port() ? std::string_view(url.port()) : std::string_view{};
@@ -37,14 +83,9 @@
   MarketHosts hosts{
       .web_host = common::ascii_lower(addresses.get(config::Outside::MarketWebHost)),
       .content_domain = common::ascii_lower(addresses.get(config::Outside::MarketContentDomain)),
+      .release_hosts = lower_entries(addresses.get(config::Outside::MarketReleaseHosts)),
+      .official_owners = lower_entries(addresses.get(config::Outside::MarketOwner)),
   };
-  for (const auto& host : common::split_pins(addresses.get(config::Outside::MarketReleaseHosts))) {
-    hosts.release_hosts.push_back(common::ascii_lower(host));
-  }
-  const std::string& owner = addresses.get(config::Outside::MarketOwner);
-  if (!owner.empty()) {
-    hosts.official_owners.push_back(common::ascii_lower(owner));
-  }
   // If the endpoint does not parse, update_host stays empty; there is then no catalogue address
   // and no address matches the catalogue.
   if (auto endpoint = urls::parse_absolute_uri(addresses.get(config::Outside::UpdateEndpoint))) {
@@ -75,10 +116,7 @@
   if (host == hosts.web_host) {
     return true;
   }
-  // The leading dot keeps the match on a label border: with the domain "c.test", "raw.c.test"
-  // passes, but "c.test" and "abc.test" do not.
-  const std::string suffix = "." + hosts.content_domain;
-  return !hosts.content_domain.empty() && host.size() > suffix.size() && host.ends_with(suffix);
+  return is_below_domain(host, hosts.content_domain);
 }
 
 std::optional<Release> parse_release_asset_url(const MarketHosts& hosts, const urls::url_view& url) {
@@ -99,13 +137,15 @@
   if (owner.empty() || repository.empty() || releases != "releases" || !(latest || tagged) || asset.empty()) {
     return std::nullopt;
   }
-  std::string lowered_owner = common::ascii_lower(owner);
-  if (std::ranges::find(hosts.official_owners, lowered_owner) == hosts.official_owners.end()) {
+  // Tag and asset are left out, so releases/latest/download/a.zip and releases/download/v1/a.zip
+  // of one repository compare equal.
+  Release release{common::ascii_lower(owner), common::ascii_lower(repository)};
+  const bool official = std::ranges::any_of(
+      hosts.official_owners, [&release](const std::string& entry) { return covers_release(entry, release); });
+  if (!official) {
     return std::nullopt;
   }
-  // Tag and asset are left out, so releases/latest/download/a.zip and releases/download/v1/a.zip
-  // of one repository compare equal.
-  return Release{std::move(lowered_owner), common::ascii_lower(repository)};
+  return release;
 }
 
 bool is_allowed_release_redirect(const MarketHosts& hosts, const Release& release, const urls::url_view& next) {
@@ -115,11 +155,13 @@
   const std::string host = lower_host(next);
   if (host == hosts.web_host) {
     // An address that does not parse as a release gives an empty optional, which never equals
-    // `release`. On the web host this answer is final, even if that host is also listed among the
-    // release hosts.
+    // `release`. On the web host this answer is final, even if an entry of the release hosts names
+    // that host or covers it with a domain.
     return parse_release_asset_url(hosts, next) == release;
   }
-  return is_https(next) && std::ranges::find(hosts.release_hosts, host) != hosts.release_hosts.end();
+  return is_https(next) && std::ranges::any_of(hosts.release_hosts, [&host](const std::string& entry) {
+           return covers_host(entry, host);
+         });
 }
 
 bool is_language_catalogue(const MarketHosts& hosts, const urls::url_view& url) {
